The LAN traffic history breaks when a followed bridge goes away. Its counters drop to 0, so the export shows a row of about 18 quintillion bytes, and when the bridge returns, its whole count appears as the traffic of one interval. A bridge that comes back with restarted kernel counters has the same trouble. A bridge should keep its last totals while it cannot be read, and they should continue from there when the kernel starts counting again. Also, an interface whose name merely begins like the bridge's, such as br10 for br1, must never be counted in its place.

A sample starts zeroed, and sample_bridge fills in the place of one bridge only if that bridge can be read. When netdev_alive returns 0, or when netdev_found finds nothing, the function returns false and the sample keeps 0 for that bridge. The comment at the top of the file says so openly: the bridge counts 0 while it is gone. As long as another followed bridge can be read, taken is still true and this sample enters the history.

The trouble is that these numbers are cumulative counters, and the export that reads them works with differences. The rows function passes two neighbouring samples to difference_row, which subtracts unsigned 64-bit values and lets them wrap. A 0 in the middle of a growing counter is therefore not a neutral "nothing to report". It reads as a fall by the whole count, followed by a rise by the whole count.

Suppose br2 has sent 5000 bytes and received 7000, and then goes down while br0 stays up. The next sample holds 0 for br2, so the row's tx is 0 minus 5000, which wraps to 18446744073709546616, and its rx wraps in the same way. If br2 returns with its counters intact at 5100 and 7050, the following row claims 5100, 7050 and 12150 bytes for one interval, although only 100 and 50 were added since the last good reading.

The zeros also get into the averages. A minute sample is the mean of the second samples, so one reading of 5000 and one of 0 average to 2500, below what the bridge had already counted. Filtering the bad differences in rows would hide the wrapped seconds but leave the averaged values wrong, and the XML documents would still show the drop to 0. The correction therefore belongs where the sample is filled, before anything is stored or averaged.

Holding the last reading is the first half of the answer. I keep the latest tx and rx of each bridge in lan_store, and every sample takes its numbers from there, whether or not the bridge could be read this time. In the example br2 stays at 5000 and 7000 while it is gone, so its rows show 0, 0 and 0. When it returns at 5100 and 7050, the row shows 100, 50 and 150.

The second half concerns a bridge that is removed and created again, because the kernel then counts from 0. Holding the old value alone would only postpone the wrapped row until the return. So each counter also remembers what was counted before the last restart. If a reading is lower than the previous one, the previous one is added to that earlier amount, and the total is the sum of both. If br2 returns at 300 and 200, its totals become 5300 and 7200, and the row shows 300, 200 and 500.

I use the fall of the counter as the sign of a restart, not the failure to read the bridge. An interface that is merely taken down and brought up again can keep its kernel counters, and adding the old value on every absence would count those bytes twice. Conversely, a bridge can be recreated between two samples without any failed read, and only the lower value reveals that. One comparison in the read step covers both situations.

Each direction is judged by itself. After a recreation, tx may have fallen while rx has already passed its old value, and then rx continues from its old value and misses some of the new bytes. The alternative is to carry both directions as soon as one falls. That would invent traffic whenever a single counter wraps on its own, for instance at 32 bits. I prefer a small undercount in a rare case to bytes that never existed.

The lookup needs attention too. netdev_found matches by prefix: a pattern without an asterisk finds the first interface whose name begins with it. The comment beside the call speaks of the exact name, but nothing there checks it. The alive list and the counter table are separate, so br1 can still be in the alive list while the table no longer has it, and then the entry of br10 is accepted for br1. If br10 stands before br1 in the table, this happens even while both exist.

With remembered counters this mistake would cost more than it does today. If br10 has sent 90000 bytes and br1 has sent 5000, one wrong reading makes br1's latest value 90000. The next correct reading then looks like a restart, and the 90000 bytes stay in br1's total until the module starts again. So I compare the name of each match and continue the search behind a match that only shares the beginning. If no entry has exactly the name, the existing "can not find netdev" message appears and the totals are held.

The return value of the sampling step keeps its meaning. taken still becomes true only if at least one bridge was really read, and the read still stands before taken in the expression, so the short circuit skips no bridge. If no bridge can be read, the frame discards the sample as before. The remembered counters survive that cycle, so the next stored sample continues from them.

The new state needs no separate set-up. The frame clears the whole store when the module is initialised, and an all-zero counter is exactly one that has never been read. The first reading of a bridge is never lower than 0, so its total equals the kernel's count, as it does now. For a bridge that is always readable under its exact name and whose counters never fall, every published number stays the same. The history still comes first in lan_store, which the shared store header asks for.

What a viewer will notice is limited to the troubled cases. The element names and the CSV columns do not change, but after a restart a lanN total is higher than what the kernel reports for the new bridge. The comment at the top of the file describes the old rule, so it has to state the new one. I make no promise about minute and hour rows in general, because the shared averaging has its own deliberate oddity once a ring has wrapped, and that is not this file's concern.

A test should feed the interface tables with two followed bridges and take one of them away. It should pin down that the totals stay put during the absence, that a return with intact counters adds only the increase, and that a return at lower counters adds the new count to the old total. It should also restart a bridge twice, so that the earlier amounts are seen to accumulate. For the lookup, it should place br10 before br1 and check br1's numbers, then remove br1 from the counter table alone and check that br1 keeps its totals.

@@ -1,6 +1,7 @@
-// LAN traffic: the bytes that the bridges br0 to br4 have sent and received, as the kernel counts them since the bridge
-// came up. A bridge is followed from the moment it is seen alive until the module is started again, also when it goes
-// away in between; it counts 0 while it is gone.
+// LAN traffic: the bytes that the bridges br0 to br4 have sent and received, as the kernel counts them. A bridge is
+// followed from the moment it is seen alive until the module is started again, also when it goes away in between. While
+// it is gone it keeps the totals of its last reading, and when the kernel begins again at a lower count, that count is
+// added to what the bridge had before. So the totals of a bridge do not fall while the module runs.
 
 #include "base/dashboard_log.h"
 #include "base/wall_clock.h"
@@ -11,6 +12,7 @@
 #include "probes/dashboard_netdev.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dashboard {
 
@@ -19,6 +21,40 @@
 // Each index from 0 to 4 is used alike in bridge_names, flag and the counters, and bridge i is
 // published under the number i + 1.
 constexpr int32_t lan_bridges = 5;
+
+// One byte counter of a bridge, carried on when the kernel begins to count again. All zero, as the
+// cleared store leaves it, is a counter that has not been read yet.
+struct carried_counter {
+    unsigned long long before; // bytes counted until the kernel last began again
+    unsigned long long latest; // what the kernel said at the last reading
+
+    // Only a lower count tells that the kernel began again. An interface that was merely down may
+    // return with its old count, which must not be added twice.
+    void read(unsigned long long bytes) {
+        if (bytes < latest) {
+            before += latest;
+        }
+        latest = bytes;
+    }
+    unsigned long long total() const { return before + latest; }
+};
+
+// Both directions of one bridge. Each is carried on by itself, so a counter that falls alone does
+// not add bytes to the other one.
+struct bridge_counters {
+    carried_counter tx;
+    carried_counter rx;
+
+    void read(const netdev_entry& interface) {
+        tx.read(interface.tx_bytes);
+        rx.read(interface.rx_bytes);
+    }
+    void put_totals(traffic_counters<lan_bridges>& bytes, int32_t bridge) const {
+        bytes.tx[bridge] = tx.total();
+        bytes.rx[bridge] = rx.total();
+        bytes.txrx[bridge] = tx.total() + rx.total();
+    }
+};
 
 // add and divide hand the averaging over to traffic_counters, so the time field is never summed or
 // divided.
@@ -35,6 +71,9 @@
     // check_lan_bridges alone writes it, and get_lan_traffic_item, elements and rows all test for
     // 1, so sampling, documents and exports agree on which bridges appear.
     int32_t flag[lan_bridges]; // 1: the bridge is followed
+    // get_lan_traffic_item alone brings them up to date, and only for followed bridges. They
+    // outlast the time in which a bridge is gone.
+    bridge_counters counters[lan_bridges];
 };
 
 // Of the callbacks here, only lan_traffic_check tests it for null; the sampling, element and row
@@ -96,23 +135,37 @@
     }
 }
 
-/// Returns whether the bridge could be read.
-bool sample_bridge(lan_sample& sample, int32_t bridge) {
+/// The entry of the interface that has exactly this name; null when there is none.
+const netdev_entry* find_bridge(const char* name) {
+    const netdev_entry* entry = nullptr;
+    // netdev_found is content with a name that begins like the wanted one, so br1 may find br10.
+    // The search goes on behind such an entry.
+    int32_t index = netdev_found(0, name, &entry);
+    while (index >= 0) {
+        if (strcmp(entry->name, name) == 0) {
+            return entry;
+        }
+        index = netdev_found(static_cast<uint32_t>(index) + 1, name, &entry);
+    }
+    return nullptr;
+}
+
+/// Brings the counters of a bridge up to date. Returns whether the bridge could be read; when it
+/// could not, the counters stay as they were.
+bool read_bridge(bridge_counters& counters, int32_t bridge) {
     const char* const name = bridge_names[bridge];
-    const netdev_entry* entry = nullptr;
-    // A followed bridge that has gone down is refused here and its counters in the sample are not
-    // touched.
+    // A followed bridge that has gone down is refused here, even if the kernel still lists its
+    // counters.
     if (netdev_alive(name) == 0) {
         _msg("get_lan_traffic_item", __LINE__, "netdev(%s) is not alive", name);
         return false;
     }
-    // The search starts at entry 0 for the exact name, and a negative index means no entry
-    // matched.
-    if (netdev_found(0, name, &entry) < 0) {
+    const netdev_entry* const entry = find_bridge(name);
+    if (entry == nullptr) {
         _msg("get_lan_traffic_item", __LINE__, "can not find netdev(%s)", name);
         return false;
     }
-    sample.bytes.take(bridge, *entry);
+    counters.read(*entry);
     return true;
 }
 
@@ -120,9 +173,13 @@
     bool taken = false;
     for (int32_t bridge = 0; bridge < lan_bridges; ++bridge) {
         if (store->flag[bridge] == 1) {
-            // sample_bridge comes first so that it runs for every followed bridge; with taken
+            bridge_counters& counters = store->counters[bridge];
+            // read_bridge comes first so that it runs for every followed bridge; with taken
             // first, the short circuit would skip the rest after the first success.
-            taken = sample_bridge(sample, bridge) || taken;
+            taken = read_bridge(counters, bridge) || taken;
+            // A bridge that could not be read enters the sample with the totals that it had. A 0
+            // would look like a fall of the counter and pull down the averages.
+            counters.put_totals(sample.bytes, bridge);
         }
     }
     // The time is taken after all bridges have been read. It is set even when nothing was read.
@@ -151,7 +208,8 @@
     for (int32_t bridge = 0; bridge < lan_bridges; ++bridge) {
         if (store->flag[bridge] == 1) {
             // k is the row's position, passed through unchanged. Both samples hold the same bridge
-            // index.
+            // index. Between two samples of the sec series a bridge that is gone has the
+            // difference 0, and one that began again has what it counted since.
             difference_row(document, k, bridge, sample.bytes, previous.bytes);
         }
     }
